The Lager and Katalog switches in a .PGRP file only understand whole numbers, so a hand-edited `Aktiv=True` or `Aktiv=Ja` silently falls back to the default. Accept true/yes/ja and false/no/nein in any letter case, while numeric values keep their present meaning.

`ReadFlag` hands the decision entirely to `ReadInteger`, passing the default as 1 or 0 and comparing the result with 0. `ReadInteger` accepts decimal and hexadecimal numbers and returns the default for anything else. A word is therefore treated exactly like a missing key. With a `defaultValue` of false, `Aktiv=True` reads as false: the person who edited the file believes the price groups are on, and nothing tells them otherwise.

I want to recognise the words inside `ReadFlag`, before the numeric reading. The switches probably all go through this helper, so one place should serve both sections. `ReadBool` on `TMemIniFile` would look shorter, but its declaration promises nothing about words, and changing it would affect other INI files of the suite. Two short word lists beside the section and key names keep the accepted spellings easy to find. I limit them to English and German, since the keys are German and True/False is what people commonly type.

The text comes from `ReadString` with an empty default, is trimmed, and is compared without regard to case. A missing key gives an empty text, which is in neither list, so it still reaches `ReadInteger` and yields the default. With a default of false, `Aktiv=True` changes from false to true, while `Aktiv=2` stays true and `Aktiv=0` stays false. An unknown word such as `vielleicht` still gives the default. The false words matter only when the default is true: there `Aktiv=Nein` gives true today and false afterwards. Without them the helper would understand only half of the pair.

Only reading changes. A later save probably turns the word into a number through `WriteBool`, which is fine because the meaning is kept. A test should pin down each word in mixed case, a number other than 0 and 1, an unknown word and a missing key.

@@ -23,15 +23,23 @@
 const QString kAktiv = QStringLiteral("Aktiv");
 const QString kPreisgruppe = QStringLiteral("Preisgruppe");
 
+// Words that hand-edited files may use for a switch instead of a number; letter case is ignored.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("ja")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("nein")};
+
 // Lets a caller set the optional reason and return false in one expression.
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
 }
 
-// Booleans are whole numbers in these files; anything but 0 is true.
+// A switch is one of the words above or a whole number, where anything but 0 is true.
 bool ReadFlag(const TMemIniFile& ini, const QString& section, const QString& ident, bool defaultValue) {
-  // The default is passed as 1 or 0, so a missing key gives the default.
+  // A missing key gives an empty text, which matches no word.
+  const QString text = ini.ReadString(section, ident, QString()).trimmed();
+  if (kTrueWords.contains(text, Qt::CaseInsensitive)) return true;
+  if (kFalseWords.contains(text, Qt::CaseInsensitive)) return false;
+  // The default is passed as 1 or 0, so a missing key or an unknown word gives the default.
   return ini.ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
